The tests compare the scalar densities, distribution functions and quantiles with reference values, but most of the layer kernels that apply them to a block are never run. A kernel that used the wrong law, swapped its two parameters or broadcast one along the wrong dimension would go unnoticed. Please check each law's kernel against its scalar function at every element of a block, with parameters given per row and per column where the law takes any, and confirm that the parameter blocks are not modified. The MatAtan2 test should also check its unchecked middle element and cover all four quadrants and the negative axis.

The scalar functions get direct attention in this file. The density edge test, for instance, calls NormalPdf(kInf) and TPdf(kInf, 3.0) and expects 0, and the distribution function edge test calls NormalCdf(-kInf) and expects 0. Those checks say nothing about the layer kernels, which are separate entry points. The header declares fifteen of them, from MatPdfn to MatAtan2, and a user working on a block reaches a law through its kernel.

The risk in a kernel is different from the risk in a formula. The header promises that element (r, c) of x takes the parameter at row r mod rows(a) and column c mod cols(a). A kernel can break that promise while its scalar function is correct: it can call the neighbouring law, pass d1 where d2 belongs, or index a per-column parameter by row. Fifteen similar entry points are easy to wire wrongly.

The MatAtan2 test shows the gap on a small scale. It runs the kernel on y = {1.0, 1.0, -1.0} with the single parameter -1.0, then checks y[0] and y[2] only. The middle result should be 3 pi / 4, like the first, but if the kernel skipped that element and left 1.0 in place, the present checks would still pass. The parameter is also a single value there, so broadcasting is not tested for this kernel.

The natural reference for a kernel is the scalar function itself. The header defines the kernel as the function's value at each element, so I can compare the two directly and need no new reference constants. The accuracy of the scalar functions remains the job of the tests that compare them with known values. I expect equality rather than closeness, because both sides should be the same call with the same arguments.

Equality alone would fail on NaN, and I want NaN results in the blocks. The density block has a NaN element, and the quantile blocks contain p = 1.1, which lies outside the domain. The comparison therefore accepts either equal values or NaN on both sides. Infinities need no special treatment, so p = 1.0, where the normal quantile is +Inf, goes through the ordinary comparison.

I want one shared check rather than a hand-written loop in every test. A small struct, LayerBlock, holds rows, cols and the column-major values, and its At member applies the documented modulo rule. ExpectKernel copies the blocks, runs the kernel on the copies and walks over every element. The expected parameter comes from At, so the broadcasting rule is stated once in the tests, independently of how the kernels implement it.

A law with fewer than two parameters needs an unused block. An empty LayerBlock stands for one, and ExpectKernel passes a null pointer with zero rows and columns for it. The existing MatAtan2 call already passes nullptr, 0, 0 for its second block, and the header says that unused blocks may be null. For MatPdfn, MatCdfn and MatQfn both blocks are empty, which also checks that these kernels do not touch either one. At returns 0.0 for an empty block, and the scalar wrapper ignores that value.

The header also says that the parameter blocks are only read, although their pointers are not const. The compiler cannot enforce that, so a test is the right place for it. ExpectKernel compares both copies with the source values after the call. None of the parameter blocks I choose contains NaN, so comparing the vectors with EXPECT_EQ is sound.

For the F and beta laws the main hazard is the order of the two parameters. I use a per-row block and a per-column block with different values, and I run each kernel twice with the blocks exchanged. Each parameter is then broadcast in both directions, and a kernel that swaps a and b receives different degrees of freedom or shapes. FPdf, BetaPdf, FCdf, BetaCdf and FQuantile already take their arguments in the order x, a, b, so they can be passed to ExpectKernel as they are.

The chi-square quantile needs more care. ChiSquareQuantile takes df first and the probability second, while MatQfc holds the probability in x and takes df from a. The wrapper exchanges them explicitly. This mismatch is exactly the kind of thing a kernel could get wrong, so it deserves its own check.

The t quantile gives a concrete example. The block of probabilities is 3 by 2 and its element (0, 1) is 0.9. With the per-column degrees of freedom 3 and 10, that element must use 10, and the quantile is about 1.372. A kernel that indexed the parameter by row would use 3 and return about 1.638. Today nothing around the t quantile tests runs MatQft, while the new comparison reports the two values together with the row and column. The t and chi-square quantiles run with four parameter shapes: a single value, a column, a row and a full block.

MatAtan2 has no scalar counterpart in the header, because it stands for the run-time library's atan2. I check it against known angles with EXPECT_DOUBLE_EQ, as the present lines do. The block {1, -1, 1, -1} with the per-column parameter {1, -1} gives pi/4, -pi/4, 3 pi/4 and -3 pi/4, one angle in each quadrant. If the parameter were taken by row, the second element would be atan2(-1, -1), which is -3 pi/4 instead of -pi/4. I also add atan2(0, -1), which must be pi because the header's range excludes -pi and includes pi.

I place the new tests beside the laws they belong to: densities with densities, distribution functions likewise, and the quantile kernels near the quantile tests. The alternative is one table of all kernels at the end, but then a failure would be reported far from the tests of its law. Each call carries the kernel's name into a SCOPED_TRACE, so a failing element can be traced to its kernel even though several kernels share one test. The name is a separate string argument, which is slightly repetitive but avoids a macro.

The helper uses std::int64_t for sizes, to match the LawKernel signature, so I include cstdint directly instead of relying on another header for it. Nothing outside the tests has to change, and the existing expectations stay as they are. If one of the new equality checks fails, the kernel departs from what its header documents, and the right response is to examine the kernel rather than to add a tolerance.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -19,6 +20,41 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPi = std::numbers::pi;
+
+// A rows x cols block of values, column-major; without values it stands for
+// an unused (null) parameter block.
+struct LayerBlock {
+    std::int64_t rows = 0, cols = 0;
+    std::vector<double> v;
+
+    // The value that element (r, c) of the layer takes; 0 from an unused block.
+    double At(std::int64_t r, std::int64_t c) const {
+        return v.empty() ? 0.0 : v[r % rows + rows * (c % cols)];
+    }
+};
+
+// Runs a layer kernel over x and expects the scalar value want(x, a, b) at
+// every element (NaN for NaN), and both parameter blocks left as they were.
+template <typename Scalar>
+void ExpectKernel(const char* name, LawKernel kernel, const LayerBlock& x, const LayerBlock& a,
+                  const LayerBlock& b, Scalar want) {
+    SCOPED_TRACE(name);
+    std::vector<double> out = x.v;
+    std::vector<double> av = a.v;
+    std::vector<double> bv = b.v;
+    kernel(out.data(), x.rows, x.cols, av.empty() ? nullptr : av.data(), a.rows, a.cols,
+           bv.empty() ? nullptr : bv.data(), b.rows, b.cols);
+    EXPECT_EQ(av, a.v) << "first parameter block changed";
+    EXPECT_EQ(bv, b.v) << "second parameter block changed";
+    for (std::int64_t c = 0; c < x.cols; ++c) {
+        for (std::int64_t r = 0; r < x.rows; ++r) {
+            const double g = out[r + x.rows * c];
+            const double w = want(x.At(r, c), a.At(r, c), b.At(r, c));
+            EXPECT_TRUE(g == w || (std::isnan(g) && std::isnan(w)))
+                << "got " << g << ", want " << w << " at " << r << "," << c;
+        }
+    }
+}
 
 ::testing::AssertionResult RelNear(double got, double want, double tol) {
     if (got == want) return ::testing::AssertionSuccess();
@@ -53,6 +89,24 @@
         {"pdfb(x, 1, 1) = 1", BetaPdf(0.7, 1.0, 1.0), 1.0},
     };
     for (const auto& c : cases) EXPECT_TRUE(RelNear(c.got, c.want, 1e-13)) << c.what;
+}
+
+TEST(Densities, KernelsMatchTheScalarFunctions) {
+    const LayerBlock x{3, 2, {-1.5, 0.0, 0.3, 0.7, 2.0, kNaN}};
+    const LayerBlock perRow{3, 1, {3.0, 8.0, 1.5}};
+    const LayerBlock perCol{1, 2, {5.0, 2.5}};
+    ExpectKernel("MatPdfn", MatPdfn, x, {}, {},
+                 [](double v, double, double) { return NormalPdf(v); });
+    for (const LayerBlock& df : {perRow, perCol}) {
+        ExpectKernel("MatPdft", MatPdft, x, df, {},
+                     [](double v, double n, double) { return TPdf(v, n); });
+        ExpectKernel("MatPdfc", MatPdfc, x, df, {},
+                     [](double v, double n, double) { return ChiSquarePdf(v, n); });
+    }
+    ExpectKernel("MatPdff", MatPdff, x, perRow, perCol, FPdf);
+    ExpectKernel("MatPdff", MatPdff, x, perCol, perRow, FPdf);
+    ExpectKernel("MatPdfb", MatPdfb, x, perRow, perCol, BetaPdf);
+    ExpectKernel("MatPdfb", MatPdfb, x, perCol, perRow, BetaPdf);
 }
 
 TEST(Densities, EdgesAndDomain) {
@@ -131,6 +185,24 @@
     EXPECT_EQ(TCdf(0.0, 7.0), 0.5);
 }
 
+TEST(DistributionFunctions, KernelsMatchTheScalarFunctions) {
+    const LayerBlock x{3, 2, {-1.5, 0.0, 0.3, 0.7, 2.0, kNaN}};
+    const LayerBlock perRow{3, 1, {3.0, 8.0, 1.5}};
+    const LayerBlock perCol{1, 2, {5.0, 2.5}};
+    ExpectKernel("MatCdfn", MatCdfn, x, {}, {},
+                 [](double v, double, double) { return NormalCdf(v); });
+    for (const LayerBlock& df : {perRow, perCol}) {
+        ExpectKernel("MatCdft", MatCdft, x, df, {},
+                     [](double v, double n, double) { return TCdf(v, n); });
+        ExpectKernel("MatCdfc", MatCdfc, x, df, {},
+                     [](double v, double n, double) { return ChiSquareCdf(v, n); });
+    }
+    ExpectKernel("MatCdff", MatCdff, x, perRow, perCol, FCdf);
+    ExpectKernel("MatCdff", MatCdff, x, perCol, perRow, FCdf);
+    ExpectKernel("MatCdfb", MatCdfb, x, perRow, perCol, BetaCdf);
+    ExpectKernel("MatCdfb", MatCdfb, x, perCol, perRow, BetaCdf);
+}
+
 TEST(DistributionFunctions, EdgesAndDomain) {
     EXPECT_EQ(NormalCdf(-kInf), 0.0);
     EXPECT_EQ(NormalCdf(kInf), 1.0);
@@ -238,6 +310,22 @@
                                 {0.0, 0.5},
                                 {1.0, 0.5}}) {
         EXPECT_TRUE(std::isnan(TQuantile(p, df))) << p << " " << df;
+    }
+}
+
+TEST(QuantileKernels, NormalAndTMatchTheScalarFunctions) {
+    const LayerBlock p{3, 2, {0.025, 0.3, 0.5, 0.9, 1.0, 1.1}};
+    ExpectKernel("MatQfn", MatQfn, p, {}, {},
+                 [](double v, double, double) { return NormalQuantile(v); });
+    const LayerBlock dfs[] = {
+        {1, 1, {4.0}},
+        {3, 1, {1.0, 2.0, 7.5}},
+        {1, 2, {3.0, 10.0}},
+        {3, 2, {3.0, 4.0, 5.0, 6.0, 0.5, 12.0}},
+    };
+    for (const LayerBlock& df : dfs) {
+        ExpectKernel("MatQft", MatQft, p, df, {},
+                     [](double v, double n, double) { return TQuantile(v, n); });
     }
 }
 
@@ -367,6 +455,25 @@
     }
     // Degrees of freedom beyond the 32-bit range: solved, not truncated to garbage.
     EXPECT_NEAR(FQuantile(0.5, 1e10, 1e10), 1.0, 1e-6);
+}
+
+TEST(QuantileKernels, ChiSquareAndFMatchTheScalarFunctions) {
+    const LayerBlock p{3, 2, {0.025, 0.3, 0.5, 0.9, 1.0, 1.1}};
+    const LayerBlock dfs[] = {
+        {1, 1, {4.0}},
+        {3, 1, {1.0, 2.0, 7.5}},
+        {1, 2, {3.0, 10.0}},
+        {3, 2, {3.0, 4.0, 5.0, 6.0, 0.5, 12.0}},
+    };
+    for (const LayerBlock& df : dfs) {
+        // The scalar function takes the degrees of freedom first.
+        ExpectKernel("MatQfc", MatQfc, p, df, {},
+                     [](double v, double n, double) { return ChiSquareQuantile(n, v); });
+    }
+    const LayerBlock perRow{3, 1, {3.0, 1.0, 12.0}};
+    const LayerBlock perCol{1, 2, {5.0, 2.0}};
+    ExpectKernel("MatQff", MatQff, p, perRow, perCol, FQuantile);
+    ExpectKernel("MatQff", MatQff, p, perCol, perRow, FQuantile);
 }
 
 // cdf(q(p)) = p: the smaller tail at the quantile, against the wanted one,
@@ -451,7 +558,20 @@
     double one[] = {-1.0};
     MatAtan2(y.data(), 3, 1, one, 1, 1, nullptr, 0, 0);
     EXPECT_DOUBLE_EQ(y[0], 3.0 * kPi / 4.0);  // atan2(1, -1)
+    EXPECT_DOUBLE_EQ(y[1], 3.0 * kPi / 4.0);
     EXPECT_DOUBLE_EQ(y[2], -3.0 * kPi / 4.0);
+    // One angle in each quadrant, the parameter given per column.
+    std::vector<double> quad = {1.0, -1.0, 1.0, -1.0};  // 2 x 2
+    double side[] = {1.0, -1.0};
+    MatAtan2(quad.data(), 2, 2, side, 1, 2, nullptr, 0, 0);
+    EXPECT_DOUBLE_EQ(quad[0], kPi / 4.0);
+    EXPECT_DOUBLE_EQ(quad[1], -kPi / 4.0);
+    EXPECT_DOUBLE_EQ(quad[2], 3.0 * kPi / 4.0);
+    EXPECT_DOUBLE_EQ(quad[3], -3.0 * kPi / 4.0);
+    // The negative axis belongs to +pi.
+    double axis[] = {0.0};
+    MatAtan2(axis, 1, 1, one, 1, 1, nullptr, 0, 0);
+    EXPECT_DOUBLE_EQ(axis[0], kPi);
 }
 
 }  // namespace
